The interstitial and banner shows each spell out four complete log texts that differ only in the last words, and the function that receives them takes four string parameters in a row, so a swapped pair would compile unnoticed. The hooks that do nothing but log a fixed text are written out again and again, and the code-and-message wording of a failed start and of a failed video show is built twice. Please remove this repetition so that a wording is maintained in one place. The logged texts, handler keys and flag changes must stay exactly as they are.

The weak spot is `LoggingCallback`. It takes four `const std::string&` parameters, `shown`, `failed`, `clicked` and `closed`, and the two functions that call it pass four literals each. All four parameters have the same type, so swapping two arguments compiles and simply logs a click as a close. The literals are also not independent: every interstitial text is "interstitial ad" plus an ending, and every banner text is "ShowBannerAd ad" plus the same ending. The endings are " show", " show fail", " click" and " close".

So the only thing that really varies between the two callers is the beginning of the text. I make that the single parameter, `ad`, and let `LoggingCallback` append the endings itself. Each ending then sits beside the event it describes, and there is no argument order left to get wrong. The callers shrink to the position id and one name.

The same kind of handler also appears in `ShowVideoAd`. The "click", "completed" and "done" hooks are lambdas whose whole body is one `eng::Log::Info` call with a fixed text, which is what three of the four hooks in `LoggingCallback` do as well. A small function, `LogHook`, that takes the text and returns a `std::function<void()>` covers all of these. The fourth hook in `LoggingCallback`, "fail", has to accept an `int32_t` and a string because `onShowFailed` passes them. I keep a lambda with that signature, let it hold a `LogHook` and call it, so the code and the message are still dropped there as they are today.

Lifetime is the point to watch. The handlers run after the function that adds them has returned, which is why the present lambdas capture their strings by value. `LogHook` takes its `std::string` by value and moves it into the closure, so the handler owns its text. A temporary such as `ad + " click"` is therefore safe, and so is the reference parameter `ad`, because no closure captures it. The cost is a small string per video hook where there used to be a captureless lambda, which does not matter for something created once per ad show.

The second repetition is the failure wording. The start builds its line from "init error result=" and the failed video show from "show video Ad fail,code=", and both go on with `std::to_string(code) + ",msg=" + message`. I move that shared tail into `CodeAndMessage` and leave the two beginnings where they are. A helper that also took the beginning and did the logging would be possible, but both callbacks go on to clear a flag, `IsSDKInited` in one and `_isVideoReady` in the other. Keeping the log call in the callback leaves that sequence easy to read.

I do not route the video callback through `LoggingCallback`. `VideoCallback` and `AdCallback` are separate types: the first has `onCompleted` and `onReward`, the second has `onClose`, and the failed video show reports its code and message while the interstitial and banner hooks do not. A template over both would need exceptions for nearly every event. Sharing only the handler that logs a text removes the repetition without pretending that the two kinds of request are alike. For the same reason the "reward" hook stays a lambda of its own, since it runs `OnReward` and does more than log.

`LogHook` is needed by `ShowVideoAd`, which stands before the unnamed namespace that holds `LoggingCallback` today. All three helpers therefore go next to the `using` declarations at the top, and the second unnamed namespace disappears. The comment about capturing by value moves to `LogHook`, where the capture now happens, and the remark about the dropped error code stays with `LoggingCallback`.

Two inputs show that the output does not change. If an interstitial show fails with code 7 and message "no fill", the present code logs the literal "interstitial ad show fail"; the new code joins "interstitial ad" and " show fail" and logs the same text, again without the 7. If a video show fails with the same values, both versions log "show video Ad fail,code=7,msg=no fill" and then set `_isVideoReady` to false.

There is one drawback: a search of the source for "ShowBannerAd ad click" no longer finds a literal. I accept that, because a search for "ShowBannerAd ad" still leads to the caller, and the endings are readable in one short function. The odd banner wording itself stays, since changing a logged text is not the aim here.

Nothing outside this file has to change, because the helpers have internal linkage and the member functions keep their signatures. A test should pin the exact texts: raise show, click and close on an interstitial and a banner request, script a failing show for both, and compare the complete log messages. For the video it should check the "click", "completed" and "done" lines, and the failure line with a nonzero code and a nonempty message. A failed start deserves the same check, so that the shared tail is covered from both of its callers.

@@ -22,6 +22,29 @@
 namespace {
 using platform::ad233::AdCallback;
 using platform::ad233::VideoCallback;
+
+// A handler that logs one fixed text. It owns the text, because it runs after the function that
+// added it has returned.
+std::function<void()> LogHook(std::string text) {
+    return [text = std::move(text)] { eng::Log::Info(text); };
+}
+
+// The tail of a failure's log line, shared by the SDK start and the video show.
+std::string CodeAndMessage(int32_t code, const std::string& message) {
+    return std::to_string(code) + ",msg=" + message;
+}
+
+// The callback of one interstitial or banner show; `ad` begins each text it logs. The error code
+// and message of a failed show are dropped here.
+std::shared_ptr<AdCallback> LoggingCallback(const std::string& ad) {
+    auto cb = std::make_shared<AdCallback>();
+    cb->onShow.Add("show", LogHook(ad + " show"));
+    cb->onShowFailed.Add("fail",
+                         [log = LogHook(ad + " show fail")](int32_t, const std::string&) { log(); });
+    cb->onClick.Add("click", LogHook(ad + " click"));
+    cb->onClose.Add("close", LogHook(ad + " close"));
+    return cb;
+}
 
 // What the hooks of one video show share.
 struct VideoShow {
@@ -68,7 +91,7 @@
         _233AdsHelper::Instance().IsSDKInited = true;
     };
     cb.onFailed = [](int32_t code, const std::string& message) {
-        eng::Log::Info("init error result=" + std::to_string(code) + ",msg=" + message);
+        eng::Log::Info("init error result=" + CodeAndMessage(code, message));
         _233AdsHelper::Instance().IsSDKInited = false;
     };
     // Independent of the start's outcome: the two callbacks above change IsSDKInited alone.
@@ -88,48 +111,30 @@
         _233AdsHelper::Instance()._isVideoReady = true;
     });
     callback->onShowFailed.Add("fail", [](int32_t code, const std::string& message) {
-        eng::Log::Info("show video Ad fail,code=" + std::to_string(code) + ",msg=" + message);
+        eng::Log::Info("show video Ad fail,code=" + CodeAndMessage(code, message));
         _233AdsHelper::Instance()._isVideoReady = false;
     });
-    callback->onClick.Add("click", [] { eng::Log::Info("click video Ad."); });
-    callback->onCompleted.Add("completed", [] { eng::Log::Info("video Ad show completed."); });
+    callback->onClick.Add("click", LogHook("click video Ad."));
+    callback->onCompleted.Add("completed", LogHook("video Ad show completed."));
     // The handler holds the show strongly, which keeps the finish action alive while the plug-in
     // plays the video. The ticket is stored before the plug-in receives the callback, so OnReward
     // finds it set.
     show->rewardTicket = callback->onReward.Add("reward", [show] { OnReward(show); });
     // A handler of its own key, so it stays attached when OnReward removes "reward".
-    callback->onReward.Add("done", [] { eng::Log::Info("Get Ad reward done."); });
+    callback->onReward.Add("done", LogHook("Get Ad reward done."));
     platform::ad233::GetAd233Plugin()->ShowVideoAd(PublishSettings::_233VideoPosId(), callback);
 }
-
-namespace {
-// The texts are captured by value because the handlers run after this function has returned. The
-// error code and message of a failed show are dropped here.
-std::shared_ptr<AdCallback> LoggingCallback(const std::string& shown, const std::string& failed,
-                                            const std::string& clicked, const std::string& closed) {
-    auto cb = std::make_shared<AdCallback>();
-    cb->onShow.Add("show", [shown] { eng::Log::Info(shown); });
-    cb->onShowFailed.Add("fail", [failed](int32_t, const std::string&) { eng::Log::Info(failed); });
-    cb->onClick.Add("click", [clicked] { eng::Log::Info(clicked); });
-    cb->onClose.Add("close", [closed] { eng::Log::Info(closed); });
-    return cb;
-}
-}  // namespace
 
 void _233AdsHelper::ShowInterstitialAd() {
     eng::Log::Info("call ShowInterstitialAd method");
     platform::ad233::GetAd233Plugin()->ShowInterstitialAd(
-        PublishSettings::_233InterstitialPosId(),
-        LoggingCallback("interstitial ad show", "interstitial ad show fail", "interstitial ad click",
-                        "interstitial ad close"));
+        PublishSettings::_233InterstitialPosId(), LoggingCallback("interstitial ad"));
 }
 
 void _233AdsHelper::ShowBannerAd() {
     eng::Log::Info("call ShowBannerAd method");
     platform::ad233::GetAd233Plugin()->ShowBannerAd(
-        PublishSettings::_233BannerPosId(),
-        LoggingCallback("ShowBannerAd ad show", "ShowBannerAd ad show fail", "ShowBannerAd ad click",
-                        "ShowBannerAd ad close"));
+        PublishSettings::_233BannerPosId(), LoggingCallback("ShowBannerAd ad"));
 }
 
 }  // namespace pub233
